The flight-time demo's JSON report gives the measured flight time and the bare line delay, but no model value to check the measurement against. Report the flight time that the line, edge and receiver load should give, in picoseconds, as `flight_time_expected_ps`, so that a reader can judge the measurement.

ReportFlightTimeDemo writes `flight_time_ps` from the two crossings stored in the manager, and then `line_delay_ps` from the constant kTd. The comment between them attributes the rest to the receiver's RC, but nothing in the report says how large that rest should be. If a crossing were found on the wrong sample or at the wrong level, the report would still look plausible. The line delay alone cannot settle the question, because the measured time is meant to exceed it.

The model has a closed form, so I compute the value from its constants. I could instead run the simulated waveforms again and time them, but that would repeat the same numerics and confirm very little. The driver level is a quarter of kSwing, which is half of the launched step, so the driver crosses at the middle of the raised-cosine edge. The receiver follows that edge through the time constant kZ0 * kCLoad. Once the edge has ended, the missing part of the swing decays exponentially, and a logarithm gives the moment when it reaches the part that kRcvLevel leaves.

With the 150 ps edge and 150 ps time constant, about 0.621 of the swing is still missing when the edge ends. The receiver reaches half swing about 32.5 ps later. Adding half the edge and the 1100 ps line delay gives about 1207.5 ps. Today the report offers only 1100 as a reference, while the new member offers roughly 1207.5 beside the measured value. The formula holds only if the receiver crosses after the edge has ended. That is true here because 0.621 is more than the 0.5 that is left at kRcvLevel, and the comment states the condition for anyone who changes the constants.

The existing members keep their names, values and relative order, and the new one sits directly after the measurement that it explains. A test should pin the expected value near 1207.5 and compare `flight_time_ps` with it under a tolerance of a few picoseconds rather than for equality. The simulated waveform is sampled in steps, so it probably differs from the continuous solution by a fraction of a step or so.

@@ -150,6 +150,19 @@
 constexpr double kDrvLevel = 0.25 * kSwing;
 constexpr double kRcvLevel = 0.5 * kSwing;
 
+// The flight time in closed form. The driver crosses its level at the
+// middle of the edge. The receiver follows the edge with the time constant
+// tau; dLeft is the part of the swing it still lacks when the edge ends,
+// which then decays exponentially. This holds while the receiver crosses
+// after the end of the edge, as it does with 150 ps for both edge and tau.
+double ExpectedFlightTime()
+{
+    const double tau = kZ0 * kCLoad;
+    const double a = kPi * tau / kRise;
+    const double dLeft = 0.5 * (1 + std::exp(-kRise / tau)) * a * a / (1 + a * a);
+    return kTd + kRise / 2 + tau * std::log(dLeft / (1 - kRcvLevel / kSwing));
+}
+
 } // namespace
 
 void BuildFlightTimeDemo(CPlotvane_Manager& mgr, const RenderOptions& options)
@@ -183,6 +196,8 @@
     json.Number(mgr.m_dFlightTimeLevel2);
     json.Key("flight_time_ps");
     json.Number(RoundTo(d / ps, 3));
+    json.Key("flight_time_expected_ps");
+    json.Number(RoundTo(ExpectedFlightTime() / ps, 3));
     // The line alone delays by 1.1 ns; the rest is the receiver's RC.
     json.Key("line_delay_ps");
     json.Number(RoundTo(kTd / ps, 3));
